The FTP client tests cover downloads in too few situations. The main download test runs only in the default active mode, so a fault in passive downloads would go unnoticed. No listing is followed by a download over the same log-in, and a server without MLSD is not listed in active mode. Nothing checks that a cancel keeps refusing downloads until it is cleared, or that the client can still fetch a file after a cancelled and a failed attempt. Please cover these cases and keep the present checks, since an updater depends on them.

The client has two ways to open a data connection, chosen by `activeMode` in `FtpSettings`, and that field defaults to true. `DownloadMatchesAndReportsProgressUpToTheSize` passes `settings(server.port())` straight to `FtpClient` and does not touch the mode. As far as I can tell the helper leaves the field alone too, so each download in that test is an active one. A passive download that truncates the file or never gets a data connection would not fail this test.

The listing test does look at both modes, but its table has three rows: MLSD passive, MLSD active, and LIST with MDTM passive. The missing combination is `serverMlsd` false with `active` true. That is what a client with the default mode meets on a server without MLSD, so it deserves a row at least as much as the passive one.

There is also a gap between the two tests. The listing test ends after checking the entries, and the download test starts with a client that has not connected. So neither shows a download after a listing over one log-in, although the client is described as logging in once and then doing both. A listing needs different transfer options from a download, and the session object probably keeps options between calls. A leftover option is the kind of mistake that separate tests cannot reveal.

The last gap concerns cancelling. The header promises that `cancel()` stops the running download and refuses new ones until `clearCancel()`. The present test cancels from the progress callback and then clears the flag before it downloads again, so the refusal in between is never observed. After that it tries a missing file and compares the folder, but it does not ask whether the same client can still complete a download.

For the transfer mode I run the whole body of the download test once per mode. A separate passive test with a single comparison would be shorter, but it would leave the progress checks, the path without a leading slash and the name with a blank to active mode alone. Those checks cost nothing extra in a second round. The mode is the one thing that varies, so a loop over `{true, false}` with a `SCOPED_TRACE` is enough, and a `Row` struct like the one in the listing test would add nothing.

I also consider a parameterised fixture with `TEST_P`. It would give each mode its own test name, but the listing test already handles variants with a loop and a trace, and a second mechanism for the same need would make the tests harder to follow. The loop keeps the existing test name as well.

Repeating the body brings one trap. Both rounds write to the same two local paths, so the files of the active round would satisfy `readFile(target)` in the passive round even if the passive download reported success and wrote nothing. I therefore remove both files at the start of each round. `QFile::remove` simply returns false when the file does not exist, so the first round needs no special case. The server, the client and `steps` are created inside the loop, which also keeps progress reports of one round out of the other.

With values, the present test makes one pass with `activeMode` at true and expects the last step to be (300000, 300000). With `activeMode` at false it makes no statement at all. The new loop makes the same demand for false: the bytes must equal `package`, the last step must again be (300000, 300000), and the counts must not go backwards. If the passive round fails, the trace prints "passive", so the mode is clear from the failure message.

For the download after a listing I extend the listing test instead of writing another one. Its loop already holds a connected client that has just listed the folder, in three of the four combinations of server feature and mode. The added lines build the remote path from `zip.name`, so the name that the listing returned is also the name that is fetched. That matches how a caller would naturally use the two functions together. With the new row this gives four listings, each followed by a download.

The same trap exists there, because each row writes to `Kardomir.zip` in the local folder, so the file is removed before the download. I check the result with `EXPECT_TRUE` and print its message, and I compare the bytes as well. A listing option that survives might produce an error, but it might also deliver altered content with a success code, and only the comparison catches the second case.

Two comments in that test speak of a single LIST row. With `serverMlsd` false in two rows, "the last row" and "the LIST row" would be wrong, so both become plural. The expected values stay the same for the new row: the zip still has to show 14:30:15, which has to come from MDTM there too.

In the cancel test I place a second download before `clearCancel()`. It asks for `leia-me.txt`, which exists on the server, so a missing file cannot be the reason for a failure. I expect `NetError::Cancelled`, the same kind that the interrupted transfer gives, because the header describes that value as stopped by the caller. The local name differs from `target`, so if the client fetches the file after all, the existing folder comparison finds an extra entry. That comparison's comment mentions "either attempt", which no longer fits three unsuccessful downloads, so I adjust the wording.

The recovery check goes after the folder comparison, not before it. A successful download might reuse the name of a temporary file that an earlier attempt left behind and then rename it away, and a single comparison at the end would miss that leftover. So the present comparison stays where it is, and a second one follows the successful download. In between, `target` has to change from "versão anterior" to `package`, which also shows that a complete download replaces an existing file. Today the test ends with the old content in place, so it never sees a replacement.

I leave out the text of the error messages, since the header fixes the kinds of error and not their wording. Nor do I check whether the client reconnects after the cancel, because a caller only needs the next download to work. The new expectations rest on what the header states and on calls that the tests already make. The one point to confirm by running the suite is that the refused download reports `Cancelled` for a small file as well, which the promise to refuse new downloads implies.

@@ -104,12 +104,13 @@
         bool serverMlsd;
         bool active;
     };
-    // The last row switches MLSD off on the server, so the client has to put the same entries
+    // The last two rows switch MLSD off on the server, so the client has to put the same entries
     // together from LIST and MDTM.
     const Row rows[] = {
         {"MLSD, passive", true, false},
         {"MLSD, active", true, true},
         {"LIST and MDTM, passive", false, false},
+        {"LIST and MDTM, active", false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,7 +136,7 @@
         EXPECT_EQ(zip.name, QStringLiteral("Kardomir.zip"));
         EXPECT_EQ(zip.size, package.size());
         // The seconds matter: a Unix LIST line has none, and for old files not even the hour, so
-        // in the LIST row the exact 14:30:15 has to come from MDTM.
+        // in the LIST rows the exact 14:30:15 has to come from MDTM.
         EXPECT_EQ(zip.modified, utc(2024, 3, 5, 14, 30, 15));
         EXPECT_FALSE(zip.isDirectory);
         EXPECT_EQ(listing.entries[1].name, QStringLiteral("Schemas"));
@@ -145,38 +146,55 @@
         EXPECT_EQ(listing.entries[2].modified, utc(2023, 11, 20, 8, 0, 0));
         EXPECT_EQ(listing.entries[3].name, QStringLiteral("nota fiscal.xml"));
         EXPECT_EQ(listing.entries[3].modified, utc(2025, 1, 2, 3, 4, 5));
+
+        // The download follows over the same log-in, so nothing that the listing set on the
+        // session may carry over to it. The row before left the same bytes in the local file,
+        // which therefore goes first.
+        const QString target = local + "/Kardomir.zip";
+        QFile::remove(target);
+        const NetResult fetched =
+            client.download(QStringLiteral("/release/Beta/SERVER/") + zip.name, target);
+        EXPECT_TRUE(fetched.ok()) << fetched.message.toStdString();
+        EXPECT_EQ(readFile(target), package);
     }
 }
 
 TEST_F(FtpClientTest, DownloadMatchesAndReportsProgressUpToTheSize)
 {
-    FtpStandin server(root, ftpUser, ftpPassword);
-    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
-    FtpClient client(settings(server.port()));
-    std::vector<std::pair<qint64, qint64>> steps;
     const QString target = local + "/Kardomir.zip";
-    // There is no connect() before this, so the download has to open the session itself.
-    const NetResult result = client.download(
-        QStringLiteral("/release/Beta/SERVER/Kardomir.zip"), target,
-        [&](qint64 done, qint64 total) { steps.emplace_back(done, total); });
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_EQ(readFile(target), package);
-    ASSERT_FALSE(steps.empty());
-    // The last report has to be complete, here (300000, 300000), so a progress bar ends full.
-    EXPECT_EQ(steps.back(), std::make_pair(qint64(package.size()), qint64(package.size())));
-    // Equal neighbours are allowed, since progress may be reported again without new bytes; going
-    // backwards is not.
-    for (size_t i = 1; i < steps.size(); ++i)
-        EXPECT_GE(steps[i].first, steps[i - 1].first);
-
-    // The session stays open: a second file comes over the same log-in.
-    ASSERT_TRUE(client
-                    .download(QStringLiteral("release/Beta/SERVER/nota fiscal.xml"),
-                              local + "/nota fiscal.xml")
-                    .ok());
-    // This path has no leading slash, unlike the first one, and its name holds a blank; both have
-    // to reach the right file.
-    EXPECT_EQ(readFile(local + "/nota fiscal.xml"), QByteArray("<NFe/>"));
+    const QString second = local + "/nota fiscal.xml";
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        // The files of the first round would satisfy the comparisons of the second.
+        QFile::remove(target);
+        QFile::remove(second);
+        FtpStandin server(root, ftpUser, ftpPassword);
+        ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+        FtpSettings s = settings(server.port());
+        s.activeMode = active;
+        FtpClient client(s);
+        std::vector<std::pair<qint64, qint64>> steps;
+        // There is no connect() before this, so the download has to open the session itself.
+        const NetResult result = client.download(
+            QStringLiteral("/release/Beta/SERVER/Kardomir.zip"), target,
+            [&](qint64 done, qint64 total) { steps.emplace_back(done, total); });
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(readFile(target), package);
+        ASSERT_FALSE(steps.empty());
+        // The last report has to be complete, here (300000, 300000), so a progress bar ends full.
+        EXPECT_EQ(steps.back(), std::make_pair(qint64(package.size()), qint64(package.size())));
+        // Equal neighbours are allowed, since progress may be reported again without new bytes;
+        // going backwards is not.
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GE(steps[i].first, steps[i - 1].first);
+
+        // The session stays open: a second file comes over the same log-in.
+        ASSERT_TRUE(
+            client.download(QStringLiteral("release/Beta/SERVER/nota fiscal.xml"), second).ok());
+        // This path has no leading slash, unlike the first one, and its name holds a blank; both
+        // have to reach the right file.
+        EXPECT_EQ(readFile(second), QByteArray("<NFe/>"));
+    }
 }
 
 TEST_F(FtpClientTest, FailedOrCancelledDownloadLeavesTheLocalFileAlone)
@@ -193,6 +211,11 @@
                                        [&](qint64, qint64) { client.cancel(); });
     EXPECT_EQ(result.error, NetError::Cancelled) << result.message.toStdString();
     EXPECT_EQ(readFile(target), QByteArray("versão anterior"));
+
+    // The cancel holds until it is cleared: a new download is refused, though its file exists.
+    result = client.download(QStringLiteral("/release/Beta/SERVER/leia-me.txt"),
+                             local + "/leia-me.txt");
+    EXPECT_EQ(result.error, NetError::Cancelled) << result.message.toStdString();
 
     // Cleared before the next download, so that its result speaks for the missing file and not for
     // the earlier cancel.
@@ -201,7 +224,14 @@
     EXPECT_EQ(result.error, NetError::Rejected) << result.message.toStdString();
     EXPECT_EQ(readFile(target), QByteArray("versão anterior"));
     // The whole folder is compared, not just the target, so a partial or temporary file left
-    // behind by either attempt fails the test.
+    // behind by any of these attempts fails the test.
+    EXPECT_EQ(QDir(local).entryList(QDir::Files), QStringList{QStringLiteral("Kardomir.zip")});
+
+    // The same client still works afterwards, and a complete download replaces the old file. The
+    // folder is compared again, since this download could have tidied up after the earlier ones.
+    result = client.download(QStringLiteral("/release/Beta/SERVER/Kardomir.zip"), target);
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(readFile(target), package);
     EXPECT_EQ(QDir(local).entryList(QDir::Files), QStringList{QStringLiteral("Kardomir.zip")});
 }
 
